When memory runs short, compression and claimed-size inflation fail in a way their callers are not told to expect. `Compress` promises a buffer or null and `InflateClaimedSize` promises true or false. Today, though, a failed allocation for the output or the working window escapes from either one as `std::bad_alloc`, and the zlib stream then open is never ended, so its state leaks. Running out of memory there should come back as null from `Compress` and as false from `InflateClaimedSize`, with the stream ended. Results when memory suffices must stay the same.

Both functions work with two kinds of memory. zlib allocates its own state and reports a shortage through return codes, which suits the way this code reads `result`. The bytes gathered around the stream live in C++ containers, and those report a shortage by throwing `std::bad_alloc`. Nothing in the affected lines catches it, so a shortage takes one of two quite different routes depending on which allocation happens to fail.

On the compression side there are three such places. `std::make_unique_for_overwrite` allocates the 64 KiB window, `packed.insert` grows the gathered stream, and the final block creates an `IMemory` and sizes it. The first two run while the deflate stream is open. An exception from either one skips the `deflateEnd` call that follows the loop, so the caller gets an exception and zlib's state is lost as well. The third runs after `deflateEnd`, so it leaks nothing, but it can still throw where null is the documented answer.

`InflateClaimedSize` has the same weakness in two places: the construction of `out` at its first size and the `out.resize` that doubles it. This function exists for sizes that come from outside data, so its output can become large, and growth is where a shortage is most likely to show. While the vector grows, the old and the new block probably exist side by side, which makes the last step the most expensive one.

Take 100,000 bytes of random data given to `Compress`. They do not shrink, so the first pass fills the window with 65,536 bytes and a second pass carries the rest. If the second `packed.insert` cannot get memory, the present code throws with the stream still open. With the new code the append reports false, `result` becomes `Z_MEM_ERROR`, the loop breaks, `finished` is false, `deflateEnd` runs and the caller receives null.

For inflation, take a stream of 1,000 bytes that claims 200,000. The first size is 65,536, because that is larger than four times the input. The output then grows to 131,072 and finally to 200,000, capped by the claim. If the step to 200,000 fails, `out.resize` throws today. Afterwards the loop stops with `Z_MEM_ERROR`. The code after the loop probably already treats any result other than `Z_STREAM_END` as failure once it has ended the stream, and I will confirm that before relying on it.

I considered an object that ends the stream in its destructor. It would cure the leak but leave the exception, so a catch would still be needed around each function body. It would also compete with the explicit `deflateEnd` call, whose return value decides whether the result is accepted. One large try block per function has a similar drawback, since the handler would have to know whether the stream is still open. Small helpers that turn `std::bad_alloc` into a return value fit better, because the loops already leave through `break` and share a single exit.

The helpers are `AppendBytes`, `GrowBytes` and `CopyToBuffer`, all local to this source file. They catch only `std::bad_alloc`, so any other exception still surfaces as it does now. A failed append or growth leaves the vector with its previous contents, which makes it safe to go on and end the stream. In `CopyToBuffer` the smart pointer owns the new `IMemory`, so an exception inside `Allocate` releases that object on the way to the handler. The window needs no helper: `new (std::nothrow)` returns null on failure, and without an initializer it leaves the bytes uncleared, as `make_unique_for_overwrite` does.

One detail in the compression loop matters. The last append happens after `deflate` has already returned `Z_STREAM_END`. If that append failed and `result` kept its value, `finished` would be true and a truncated stream would be handed out as complete. Overwriting `result` with `Z_MEM_ERROR` before the break rules that out. The two failures that come before their loops, for the window and for the first output size, end the stream on the spot and return.

When memory suffices, the window size, the growth sizes and the order of the zlib calls are unchanged, so the compressed bytes and the inflated output are too. The difference a caller can notice is null or false where `std::bad_alloc` used to arrive. Code that loads parts data may then treat a shortage like an unreadable stream, which is what the boolean interface already implies.

A test can replace the global `operator new` with one that fails at a chosen allocation and step through the calls one at a time. `Compress` should return null at each failing point and `InflateClaimedSize` should return false with an empty `output`. A leak checker confirms that the stream was ended. A failure on the final append deserves a case of its own, and ordinary round trips should still reproduce their input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <zlib.h>
@@ -16,6 +17,41 @@
 
 constexpr int kWindowBits = 15;  // zlib header and trailer
 constexpr int kMemLevel = 8;
+
+// zlib reports a shortage of memory by a return code; these helpers do the
+// same for the bytes gathered around its streams, so that the caller can
+// still end its stream.  On false the vector keeps what it held.
+bool AppendBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool GrowBytes(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes in a new buffer (caller's reference), or null.
+IMemory* CopyToBuffer(const std::vector<uint8_t>& bytes) {
+  try {
+    common::CInterfacePtr<IMemory> buffer(common::CreateMemory(), common::AdoptRef);
+    if (!buffer->Allocate(static_cast<int32_t>(bytes.size())))
+      return nullptr;
+    if (!bytes.empty())
+      std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
+    return buffer.Detach();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +87,11 @@
   // cleared) for the worst case.  A stream that did not finish is never
   // handed out as if it were complete.
   constexpr size_t kWindowBytes = 64 * 1024;
-  const auto window = std::make_unique_for_overwrite<uint8_t[]>(kWindowBytes);
+  const std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kWindowBytes]);
+  if (!window) {
+    deflateEnd(&stream);
+    return nullptr;
+  }
   std::vector<uint8_t> packed;
   int result = Z_OK;
   do {
@@ -61,18 +101,17 @@
     const size_t produced = kWindowBytes - stream.avail_out;
     if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || (result == Z_BUF_ERROR && produced == 0))
       break;
-    packed.insert(packed.end(), window.get(), window.get() + produced);
+    if (!AppendBytes(packed, window.get(), produced)) {
+      // Also replaces a Z_STREAM_END whose last bytes were not kept.
+      result = Z_MEM_ERROR;
+      break;
+    }
   } while (result != Z_STREAM_END);
   const bool finished = result == Z_STREAM_END;
   if (deflateEnd(&stream) != Z_OK || !finished)
     return nullptr;
 
-  common::CInterfacePtr<IMemory> buffer(common::CreateMemory(), common::AdoptRef);
-  if (!buffer->Allocate(static_cast<int32_t>(packed.size())))
-    return nullptr;
-  if (!packed.empty())
-    std::memcpy(buffer->GetData(), packed.data(), packed.size());
-  return buffer.Detach();
+  return CopyToBuffer(packed);
 }
 
 bool CZlibDecompressor::Decompress(void* output, int32_t outputSize, const void* input, int32_t inputSize) {
@@ -122,7 +161,11 @@
   // stream has made beyond that first step.
   constexpr size_t kFirstBytes = 64 * 1024;
   const size_t usual = inputSize < size / 4 ? std::max(kFirstBytes, inputSize * 4) : size;
-  std::vector<uint8_t> out(std::min(size, usual));
+  std::vector<uint8_t> out;
+  if (!GrowBytes(out, std::min(size, usual))) {
+    inflateEnd(&stream);
+    return false;
+  }
   static const Bytef kEmptyIn = 0;
   Bytef emptyOut = 0;
   const auto* in = static_cast<const Bytef*>(input);
@@ -137,8 +180,11 @@
       stream.avail_in = static_cast<uInt>(step);
       fed += step;
     }
-    if (produced == out.size() && out.size() < size)
-      out.resize(std::min(size, std::max(out.size() * 2, kFirstBytes)));
+    if (produced == out.size() && out.size() < size &&
+        !GrowBytes(out, std::min(size, std::max(out.size() * 2, kFirstBytes)))) {
+      result = Z_MEM_ERROR;
+      break;
+    }
     const size_t room = std::min(out.size() - produced, kStepBytes);
     stream.next_out = room > 0 ? out.data() + produced : &emptyOut;
     stream.avail_out = static_cast<uInt>(room);
